The results in the receive-chain calculator sit in disabled edits, so their text can be neither selected nor copied. Anyone who wants to keep a calculation, or compare two dishes in a spreadsheet, has to retype it by hand.

Please let the user copy the whole calculation to the clipboard as plain text: the inputs and the results, with captions and units, in a form that pastes into separate spreadsheet columns. It should be available from the window's right-click menu, where the input fields keep their own menu, and from the keyboard. It must be offered only while results are shown.

The results column is display only. In the second loop of the constructor, each result edit gets setReadOnly(true) and then setEnabled(false). Read-only alone would still let the user select the text and press Ctrl+C, but a disabled QLineEdit takes neither focus nor mouse input. The figures are on screen, and there is no way to take them out of the window except by reading and retyping them.

One fix that the code itself suggests is to drop setEnabled(false) and keep the edits read-only. I don't want that. It changes how the fields look and puts nine more stops in the tab order, and the user would still have to copy nine numbers one at a time, without their units. The useful unit here is the whole calculation, so I leave the edits as they are and add one action that copies everything.

The copied text has to contain the inputs as well as the results. A noise floor means little without the dish, frequency and bandwidth that produced it, and the window shows both columns together for the same reason. The inputs can be selected today, but only one field at a time. I therefore copy both columns under the headings the window already uses, with an empty line between them.

For the format I choose one row per line, with caption, value and unit separated by tabs. Spreadsheets split that into three columns on paste, and it stays readable in a mail or a text file. Commas would be a poor choice, because some locales use a comma as the decimal separator and their spreadsheets would split or misread such rows. The values are taken from the edits as text, so the copy holds exactly what the window shows, with the same rounding, and no second set of format pictures is needed.

The captions and units already stand in the Row tables, so the report should take them from there and not from a second list. Row is local to the constructor, and its edit member is a pointer to a member pointer. I therefore collect a small ReportRow in each loop, right after the edit is made, with the caption, the TEdit and the unit. A row added to either table later then appears in the copied text without further work. The two heading strings move into the ReportColumn objects, and the labels are built from them, so each heading is still written only once.

Some table texts contain padding that is there for the layout. The bandwidth row has the caption "                   Bandwidth" and the unit " Hz". Copied as they stand, they would put leading spaces into two spreadsheet cells. reportLine therefore trims all three cells. The labels on screen still get the untrimmed strings, because only the report goes through trimmed().

Take a user who has typed 3000 as the bandwidth and 4 as T sky and has pressed Calculate. At present the only way to get these rows out is to copy the bare numbers one by one. With the new action, the clipboard holds "T sky", a tab, "4", a tab and "K" on one line, and "Bandwidth", a tab, "3000", a tab and "Hz" two lines below. Both lines stand under "RX chain main parameters".

For a result, suppose r.noiseFloorDbm is -145.5. The picture "##0.00" makes the edit show -145.50, and today that text cannot be selected at all. The report's last line becomes "Noise floor", a tab, "-145.50", a tab and "dBm". The number keeps its two decimals because it comes from the edit's text and not from the float.

The action must not be usable while the results are empty, or the user would paste a report with nine blank values. Changing any input clears the results, as the comment at the top of the file says, and a calculation fills them again. The availability can therefore follow the text of a result edit. I connect the textChanged signal of noiseFloorEdit to the action's enabled state: non-empty text enables it, and empty text disables it. It starts disabled, because the edits are created with an empty QString().

I pick noiseFloorEdit because onCalculateClicked fills it last, so the other eight results already have their new text when the action becomes available. That makes the order of the setText calls matter slightly, so a comment beside that call says so. Setting the state directly in both handlers would also work, but it would need the action as a member of the class, and that means changing the class declaration for something the existing signal already tells us.

The menu comes from Qt::ActionsContextMenu on the window, which lists the window's own actions. A right-click on a disabled result edit is not handled there and passes up to the window, so the menu appears over the figures themselves. An enabled input edit handles the event itself and keeps its usual cut, copy and paste menu. While no results are shown, the item still appears in the window's menu, but greyed out.

For the keyboard I use Ctrl+Shift+C and not the standard copy shortcut. The focus is usually in one of the inputs, where Ctrl+C must go on copying the selected text, and QLineEdit claims that key for itself anyway. The extra Shift avoids the conflict, and the context menu probably shows the shortcut next to the item, which makes it easy to find. The handler runs inside platform::guarded, because no exception should cross a Qt frame.

Ownership is simple. The QAction is a child of the window, and the edits whose pointers the report keeps are children of the same window. The lambda reads them only when the action is triggered, so it cannot outlive them in normal use. The program's tests call onCalculateClicked directly and not through the button. That keeps working, and it enables the copy as well, since the enabling hangs on the edit's text and not on a click.

A test should find the window's action and check that it is disabled before any calculation. It should then fill the inputs, call onCalculateClicked, trigger the action and compare the clipboard text: both headings, eleven input rows and nine result rows, each with two tabs, and "Bandwidth" and "Hz" without their padding. After that it should change one input and check that the action is disabled again. A second calculation with other inputs should give the new values, which shows that the text is read when the copy is made and not when the window is built.

@@ -3,7 +3,9 @@
  * edits on the right. Some rows carry an "i" button that opens a formula picture window. Calculate
  * reads the inputs, runs station::computeRxChain, stores inputs and results on mainWindow, where
  * the noise prediction window later reads them, and shows the results. Editing any input clears
- * the results and disables the noise prediction button until Calculate runs again.
+ * the results and disables the noise prediction button until Calculate runs again. While results
+ * are shown, the window's context menu and Ctrl+Shift+C copy inputs and results as tab-separated
+ * text.
  */
 #include "ReceiveChainWindow.h"
 
@@ -23,7 +25,15 @@
 #include "station/sky/SystemNoiseFigurePictureWindow.h"
 #include "station/sky/SystemNoiseTemperaturePictureWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 // Set by the constructor and cleared by the destructor only while it still points at this window.
 ReceiveChainWindow* receiveChainWindow = nullptr;
@@ -44,6 +54,55 @@
     f.setItalic(true);
     label->setFont(f);
     label->setStyleSheet(QStringLiteral("color: red;"));
+}
+
+// One row of the copied report. The value is read from the edit when the report is made, so it is
+// the text the window shows.
+struct ReportRow {
+    QString caption;
+    const platform::TEdit* edit;
+    QString unit;
+};
+
+// One column of the window as the report repeats it: its heading, then its rows from the top.
+struct ReportColumn {
+    QString heading;
+    std::vector<ReportRow> rows;
+};
+
+// Caption, value and unit with tabs between them, so that a spreadsheet puts them in separate
+// cells. Some captions and units are padded with spaces for the window's layout; the report drops
+// that padding.
+QString reportLine(const ReportRow& row) {
+    const QStringList cells = {row.caption.trimmed(), row.edit->text().trimmed(), row.unit.trimmed()};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The columns one below the other, with an empty line between them.
+QString reportText(const std::vector<ReportColumn>& columns) {
+    QStringList parts;
+    for (const ReportColumn& column : columns) {
+        QStringList lines = {column.heading};
+        for (const ReportRow& row : column.rows) lines << reportLine(row);
+        parts << lines.join(QLatin1Char('\n'));
+    }
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// Gives the window a context menu item and a shortcut that copy the report. They are usable only
+// while `lastResult`, the result edit that a calculation fills last, holds a text. The shortcut is
+// not the plain Ctrl+C, which belongs to the input edits.
+void addCopyAction(QWidget* window, const platform::TEdit* lastResult, std::vector<ReportColumn> columns) {
+    auto* copy = new QAction(QStringLiteral("Copy inputs and results"), window);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, window, [columns = std::move(columns)] {
+        platform::guarded([&columns] { QGuiApplication::clipboard()->setText(reportText(columns)); });
+    });
+    QObject::connect(lastResult, &QLineEdit::textChanged, copy,
+                     [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The picture windows are made at start-up; a press before then does nothing.
@@ -76,7 +135,9 @@
                           {&lineLossAfterLnaEdit, "Line loss after LNA", "dB"},  {&receiverNoiseFigureEdit, "Receiver noise figure", "dB"},
                           {&skyTemperatureKEdit, "T sky", "K", &skyNoisePictureButton},      {&spilloverTemperatureKEdit, "T spillover", "K", &spilloverPictureButton},
                           {&bandwidthEdit, "                   Bandwidth", " Hz"}};
-    styleHeading(label(QStringLiteral("RX chain main parameters"), 16, 52));
+    // Both columns are also collected for the copied report while their rows are made.
+    ReportColumn inputColumn{QStringLiteral("RX chain main parameters"), {}};
+    styleHeading(label(inputColumn.heading, 16, 52));
     // Rows sit 26 pixels apart from y = 74, so the eleventh input lands at y = 334. Captions and
     // units sit 3 pixels lower to line up with the edit text.
     int y = 74;
@@ -86,6 +147,7 @@
         label(QString::fromLatin1(r.unit), 236, y + 3);
         if (r.info) *r.info = button(QStringLiteral("i"), 252, y, 21, 21);
         (*r.edit)->OnChange = [this] { onDishDiameterChanged(); };
+        inputColumn.rows.push_back({QString::fromLatin1(r.caption), *r.edit, QString::fromLatin1(r.unit)});
         y += 26;
     }
     // The wave length and dish area rows are the only outputs without an "i" button.
@@ -98,13 +160,15 @@
                            {&systemNoiseFigureEdit, "System noise figure", "dB", &systemNoiseFigurePictureButton},
                            {&gOverTEdit, "G/T ratio", "dB/K", &gOverTPictureButton},
                            {&noiseFloorEdit, "Noise floor", "dBm", &noiseFloorPictureButton}};
-    styleHeading(label(QStringLiteral("Calculated RX chain performancies"), 279, 52));
+    ReportColumn outputColumn{QStringLiteral("Calculated RX chain performancies"), {}};
+    styleHeading(label(outputColumn.heading, 279, 52));
     y = 74;
     for (const Row& r : outputs) {
         label(QString::fromLatin1(r.caption), 279, y + 3);
         *r.edit = edit(QString(), 400, y, 70, 21);
         (*r.edit)->setReadOnly(true);
         (*r.edit)->setEnabled(false);
+        outputColumn.rows.push_back({QString::fromLatin1(r.caption), *r.edit, QString::fromLatin1(r.unit)});
         label(QString::fromLatin1(r.unit), 476, y + 3);
         if (r.info) *r.info = button(QStringLiteral("i"), 510, y, 21, 21);
         y += 26;
@@ -126,6 +190,10 @@
     platform::onClick(systemNoiseFigurePictureButton, [] { showPicture(systemNoiseFigurePictureWindow); });
     platform::onClick(gOverTPictureButton, [] { showPicture(gOverTPictureWindow); });
     platform::onClick(noiseFloorPictureButton, [] { showPicture(noiseFloorPictureWindow); });
+
+    // The result edits are disabled, so their texts cannot be selected; this copies them all,
+    // together with the inputs they were calculated from.
+    addCopyAction(this, noiseFloorEdit, {inputColumn, outputColumn});
 
     // Only the position is restored; this window has no size levels.
     setTop(mainWindow->ReceiveChainWindowTopPx);
@@ -213,6 +281,8 @@
     systemNoiseTemperatureEdit->setText(formatted("00.00", r.systemNoiseTempK));
     systemNoiseFigureEdit->setText(formatted("##0.00", r.systemNoiseFigureDb));
     gOverTEdit->setText(formatted("##0.00", r.gOverTDbPerK));
+    // The noise floor stays the last one set: its text makes the copy action usable, and by then
+    // every other result must be in place.
     noiseFloorEdit->setText(formatted("##0.00", r.noiseFloorDbm));
 
     // Enabled only when mainWindow's NoisePredictionEnabled flag equals 1.
